Clicking to launch the ball while the game is paused plays the launch sound and marks the ball as launched, yet the pause stays on, so nothing moves until a key is pressed. That click should start play at once: it ends the pause and launches from the pointer's current position. Clicks during a pause with the ball already in play should stay without effect.

In gameLeftButtonDown, the branch for a ball that is not yet launched starts the timer at game.tickIntervalMs, sets game.ballLaunched and plays "balle decolle". It does not look at game.paused. The three checks after it do: the shot and both held-ball releases require !game.paused. A launching click during a pause therefore leaves the game both launched and paused. Ticks do nothing while paused is set, so the player hears the ball leave and sees it stand still until a key reaches togglePause.

Two other remedies are possible. Ignoring the click during a pause would remove the contradiction, but the player would still need a key before the click could do anything. Letting every click end a pause goes further than needed, because a click with the ball in play is currently harmless during a pause, and a stray one would then restart the game. I prefer to let only the launching click end the pause, since it already states that the player wants to play. Calling togglePause from that branch would also work, but it stops and starts the timer just before the launch starts it again. Clearing game.paused directly keeps a single startGameTimer call, at the interval used today.

The paddle needs attention as well. It is probably held still during a pause, so the pointer may be elsewhere when the click comes. If I only cleared the flag, the ball would leave from the old place and the paddle would move away at the first tick. So, when a pause is being ended, I read seamPointer into game.cursorPos and call placePaddle before setting ballLaunched, because an unlaunched ball is carried along with the paddle. A launch without a pause reads no pointer and behaves as it does now.

Take a pause before the launch, with a 60-pixel paddle at x 240, no mirror bonus, the pointer at x 300 and an interval of 25 ms. Today the click gives ballLaunched true, paused still true and the paddle at 240. With the change it gives ballLaunched true, paused false and the paddle at 300 with the ball on it, and the timer runs at 25 ms in both cases. If the ball is already launched and the game is paused, the click changes nothing before or after.

Two consequences follow. With an armed paddle, the launching click now also fires when it ends a pause, just as it already does without one. The next ordinary key pauses the game instead of resuming it, so a replay recorded earlier with such a click would take a different course from that point; the stream format itself is untouched. A test should pin down the paused launch with the pointer moved, the unpaused launch leaving the paddle in place, and a paused click in play that neither fires nor releases a held ball.

@@ -34,6 +34,21 @@
 void releaseHeldBall(Ball& ball)
 {
     ball.held = 0;
+    playCue("balle decolle");
+}
+
+// The click that launches also ends a pause set before the launch: a launched ball would
+// otherwise stand still until a key is pressed. The paddle did not follow the pointer during
+// the pause, so it first goes where the pointer is now, the ball still resting on it.
+void launchBall()
+{
+    if (game.paused) {
+        game.paused = false;
+        game.cursorPos = seamPointer();
+        placePaddle(game.cursorPos.x);
+    }
+    startGameTimer(game.tickIntervalMs);
+    game.ballLaunched = true;
     playCue("balle decolle");
 }
 
@@ -119,11 +134,9 @@
         leaveWaitingScreen();
         return;
     }
-    if (!game.ballLaunched) {
-        startGameTimer(game.tickIntervalMs);
-        game.ballLaunched = true;
-        playCue("balle decolle");
-    }
+    if (!game.ballLaunched) launchBall();
+    // With the ball already in play a click leaves the pause as it is: no shot is spent and no
+    // held ball released until a key resumes the game.
     if (game.bonusArmed && !game.paused) fireShot();
     if (game.balls[0].held == 1 && !game.paused) releaseHeldBall(game.balls[0]);
     if (game.balls[1].held == 1 && game.ballCount == 2 && !game.paused) {
